The IgnoreStack tests send their paths through one stack in a single hand-picked order, so state left over from the previous path is checked only for the few transitions that happen to occur. A stale or lost directory frame between two other paths would go unnoticed.

Please have the tests show that a path's kind does not depend on which listed path was probed before it, including on a return to an earlier path. The directory-rules test should also cover ignore rules nested at two levels and a sibling directory whose name starts with another directory's name.

IgnoreStack exists to reuse work. It keeps one frame per directory down to the parent of the last path, and it remembers the state of that parent. The kinds it returns must nevertheless be the same as if nothing had been reused. That is the property most worth testing here, and the present tests reach it only along one fixed sequence per tree.

In ProbeOutcomes, the loop over `cases` sends the rows through one stack from top to bottom. With n rows, that exercises n - 1 transitions out of the n * n possible ones, counting a repeat of the same path as a transition. The row order is sensible, but a fault that shows only between two rows that are not neighbours passes unseen.

The directory-rules test is narrower still. It probes `a/b/y.gen`, `c/z.gen` and `a/x.gen`, expecting Ignored, File and Ignored. That proves the rules of `a` are dropped for `c` and applied again afterwards. Only `a` has an ignore file among the directories that matter, though, so nothing checks that a deeper frame can go while the one above it stays.

The way to close this is to state the property once and apply it to each list of rows. A helper takes the context and the rows, and for each ordered pair it makes a new stack, probes the first path, then the second, then the first again. The first probe checks the answer on a fresh stack, the second checks the transition, and the third checks that leaving and coming back restores what was there. Pairing a row with itself is useful too, because the repeated path has the same parent and most likely takes the remembered-state route.

I considered shuffling the rows with a random generator instead. That would cover more than one order, but it might miss the pair that matters, and a failure would need the seed to reproduce. A reversed pass is deterministic but adds only about as many transitions as the forward one. Ordered pairs are complete for one step of history, and the failure message can name both paths, which is what someone debugging a stale frame needs first.

The pairs do not replace the long sequences. A stack that goes wrong only after several moves would escape a three-probe check, so the hand-picked order stays and runs first through a small helper that keeps the existing comparison and its path message. Both helpers take the same list type, so I give that type a short alias and use it in ProbeOutcomes as well. Since the file then names `std::string`, `std::pair` and `std::vector` in its own helper signatures, it should include their headers directly.

For the directory rules I add a second ignore file, in `a/b`, that ignores `*.txt`. The path `a/b/d/n.txt` must then be Ignored, since the rule of `b` reaches further down, while `a/n.txt` must be File, since that rule does not reach up. Going from the first to the second drops the frames of `d` and `b` but keeps that of `a`. The row `a/x.gen` still expects Ignored, so popping one level too many also shows. I use `.txt` because the existing expectations already treat such files as ordinary ones when no rule names them.

The other new directory is `ab`. A stack that decides whether a frame still applies by comparing text prefixes without looking for the separator could take `ab` to lie below `a`. Take `a/x.gen` followed by `ab/z.gen`. The present lines never probe `ab`, so such a mistake would leave the test green. With the new rows the expected kind of `ab/z.gen` is File, and a stack that kept the frame of `a` could answer Ignored, failing with a message that reads "ab/z.gen after a/x.gen". I expect the current implementation to get this right, so the row guards against regressions.

The broken ignore file needs care because that test also counts log events. It asserts exactly one event after two probes through `sub`, and every new stack that enters `sub` will probably log the bad line again. The pairwise check therefore has to come after the count and the message check. It adds the path `sub` itself, expected to be Directory. Its parent is the root, so probing it leaves the frame of `sub`, and the next path below reads the broken file anew. The result for `sub/x.skip` must still be Ignored then, which shows that the lines that parse apply on re-entry as well as on first entry.

The cost is quadratic in the number of rows, which is acceptable for lists this short. The directory-rules test has eight rows, so it makes 64 stacks and 192 probes over a tiny tree. The context with its root matcher is built once and shared by all of these stacks, which its read-only use allows, so the root's ignore files are not compiled again for each pair.

All existing expectations stay: the ProbeOutcomes rows, the stat comparison for `top.txt`, the single log event and the three original directory probes in their original order. The comment at the top needs an update, since it says only that the order of the probes matters. That remains true of the long sequences, but the tests now also claim that the order must not change an answer, and the comment should say where that is checked.

What the tests should pin down in the end is simple to state. Each listed path has one kind, whether it is probed first, after any listed path, or again after a detour. If someone later changes how frames are popped or how the last parent's state is remembered, a mistake should show up as a named pair of paths.

@@ -1,14 +1,19 @@
 /*
  * Drives IgnoreStack over small scratch trees and checks how it classifies each path. A test
  * builds its tree, makes a context for it with context_for and sends several paths through one
- * stack. The order of the probes matters, since the stack carries state from one path's
- * directories over to the next.
+ * stack. The stack carries state from one path's directories over to the next, so each test first
+ * probes in an order picked to be telling. It then has expect_kinds_after_any_path check that no
+ * answer depends on the path probed before.
  */
 #include "snapvault/ignore/stack.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -27,6 +32,27 @@
 IgnoreContext context_for(const fs::path& root) {
   SnapshotIgnoreConfig config{{}, true};
   return IgnoreContext{root, config, ignore::walk::build_root_matcher(root, config)};
+}
+
+using Cases = std::vector<std::pair<std::string, Kind>>;
+
+// Sends all paths through the one stack, in the order given.
+void expect_kinds(IgnoreStack& stack, const Cases& cases) {
+  for (const auto& [path, kind] : cases) EXPECT_EQ(stack.probe(path).kind, kind) << path;
+}
+
+// Checks every ordered pair of paths on a stack of its own: the first path, the second, and the
+// first again. Frames that are kept too long or dropped too early show up as a kind that depends
+// on the path before. A path is also paired with itself, which repeats the same parent.
+void expect_kinds_after_any_path(const IgnoreContext& context, const Cases& cases) {
+  for (const auto& [before, before_kind] : cases) {
+    for (const auto& [path, kind] : cases) {
+      IgnoreStack stack(context);
+      EXPECT_EQ(stack.probe(before).kind, before_kind) << before << " on a fresh stack";
+      EXPECT_EQ(stack.probe(path).kind, kind) << path << " after " << before;
+      EXPECT_EQ(stack.probe(before).kind, before_kind) << before << " again after " << path;
+    }
+  }
 }
 
 TEST(IgnoreStack, ProbeOutcomes) {
@@ -51,7 +77,7 @@
   // Order counts here, as one stack serves all rows. The last row returns to src/a.c after refused
   // and missing paths to show that they left no wrong state behind. other.js is not on disk, yet
   // its ignored directory already settles the answer.
-  const std::vector<std::pair<std::string, Kind>> cases = {
+  const Cases cases = {
       {"src/a.c", Kind::File},
       {"src/b.c", Kind::File},  // same parent: from the cache
       {"top.txt", Kind::File},
@@ -67,7 +93,8 @@
       {"linked/f.txt", Kind::Missing},  // never followed out of the worktree
       {"src/a.c", Kind::File},
   };
-  for (const auto& [path, kind] : cases) EXPECT_EQ(stack.probe(path).kind, kind) << path;
+  expect_kinds(stack, cases);
+  expect_kinds_after_any_path(context, cases);
   const PathProbe file = stack.probe("top.txt");
   struct stat st {};
   ASSERT_EQ(::lstat((root / "top.txt").c_str(), &st), 0);
@@ -90,6 +117,13 @@
   // next line indexes the first event.
   ASSERT_EQ(capture->events().size(), 1u);
   EXPECT_TRUE(capture->events()[0].message.starts_with("Failed to load ignore files in " + (root / "sub").string()));
+  // The parent of sub is the root, so probing sub itself leaves its frame and the next path below
+  // reads the broken file anew. This comes after the count, as new stacks may log the line again.
+  expect_kinds_after_any_path(context, {
+                                           {"sub/file.txt", Kind::File},
+                                           {"sub/x.skip", Kind::Ignored},
+                                           {"sub", Kind::Directory},
+                                       });
 }
 
 TEST(IgnoreStack, DirectoryRulesApplyOnlyBelowTheirDirectory) {
@@ -100,13 +134,29 @@
   touch(root / "a" / "x.gen");
   touch(root / "a" / "b" / "y.gen");
   touch(root / "c" / "z.gen");
+  // A second level of rules, and a sibling whose name starts with the name of a.
+  test::write_file(root / "a" / "b" / ".dorvilignore", "*.txt\n");
+  touch(root / "a" / "n.txt");
+  touch(root / "a" / "b" / "n.txt");
+  touch(root / "a" / "b" / "d" / "n.txt");
+  touch(root / "ab" / "n.txt");
+  touch(root / "ab" / "z.gen");
   const IgnoreContext context = context_for(root);
   IgnoreStack stack(context);
   // Going from a to c and back makes the stack drop the rules of a and apply them again: a stale
   // frame would hide c/z.gen, a lost one would let a/x.gen through.
-  EXPECT_EQ(stack.probe("a/b/y.gen").kind, Kind::Ignored);
-  EXPECT_EQ(stack.probe("c/z.gen").kind, Kind::File);  // sibling: a's frame popped
-  EXPECT_EQ(stack.probe("a/x.gen").kind, Kind::Ignored);
+  const Cases cases = {
+      {"a/b/y.gen", Kind::Ignored},
+      {"c/z.gen", Kind::File},  // sibling: a's frame popped
+      {"a/x.gen", Kind::Ignored},
+      {"a/b/d/n.txt", Kind::Ignored},  // the rule of b reaches further down
+      {"a/n.txt", Kind::File},         // but not up: b's frame popped, a's kept
+      {"a/b/n.txt", Kind::Ignored},
+      {"ab/z.gen", Kind::File},  // ab is not below a
+      {"ab/n.txt", Kind::File},
+  };
+  expect_kinds(stack, cases);
+  expect_kinds_after_any_path(context, cases);
 }
 
 }  // namespace
